A TLS connection does not remember that its stream has broken. If the lower transport fails or times out while encrypted bytes are being sent, those bytes are lost, yet the next Send encrypts more data behind the gap and can report success for bytes the server cannot decrypt. After a fatal OpenSSL error, IsOpen can still return true and Close still attempts a close notice.

Once sending has broken, later sends should fail with the first cause, while replies stay readable. After a fatal TLS error, both directions should fail that way. In both cases IsOpen should be false and Close should skip the notice.

The weak point is Flush. OpenSSL writes its records into the memory BIO `out`, and Flush moves them to the lower transport: BIO_read takes a buffer's worth out, then lower->Send tries to send it. When lower->Send returns something other than Ok, Flush returns that status and nothing else happens. The bytes are already out of the BIO and cannot be put back, and part of them may already be on the wire.

For a plain byte pipe that would be an ordinary failed write. For TLS it is final. SSL_write has already counted the record as sent, so the next record carries the next sequence number. The peer is left with a missing or truncated record, and nothing after that point can be authenticated. Yet Send checks just `closed` and `peerClosed` before it encrypts again, and neither of these is set by a failed flush.

Take a Send of "NOOP\r\n" where the lower transport returns TimedOut with the text "send timed out". Under the present lines the caller gets TimedOut, which reads like an invitation to try again. If it calls Send again and the socket has drained, SSL_write seals a second record, Flush hands it over, and Send returns Ok. The server cannot decrypt that record, so the caller later waits for a reply to a command it believes was delivered.

Under the new lines the first call still returns TimedOut with the same text, but Flush also records a `sendFailure`. The second Send stops in ReadyToSend before any encryption and returns Failed with "send timed out". I turn the remembered status into Failed because another attempt cannot help, with one exception: when the lower transport says Closed, later sends keep saying Closed, since that is still the accurate description.

The second kind of break comes from OpenSSL itself. When Receive meets a damaged record, it returns Failed with a "TLS read failed: " text, but the session keeps no trace of it. IsOpen looks at `closed`, `peerClosed` and the lower transport, so with a healthy socket it still answers true for a session that cannot carry another byte. A second Receive asks OpenSSL again, and by then the error queue has probably lost the useful reason.

With the change, that first failure goes through Fail, which stores the text in `fatalError`. A second Receive then returns Failed with exactly the first text, and so does a Send. IsOpen becomes false at once, so a caller that uses it to decide whether the connection can be reused gets the right answer.

I keep the two kinds of break apart on purpose. One shared flag would be shorter, but it would take something away from callers. A mail server often sends a last line explaining why it is hanging up, and the client may notice the hang-up first through a failed Send. The records coming from the server are untouched by a gap in our own output, so ReadyToReceive ignores `sendFailure` and the explanation can still be read. A fatal OpenSSL error does end both directions, so ReadyToSend builds on ReadyToReceive.

Because receiving goes on after a send failure, Flush needs an answer for that state too. Receive acts on a flush status held in `flushed` and returns it when it is not Ok. If Flush kept reporting the old failure, any Receive that needs more bytes would stop there. So Flush returns Ok straight away once `sendFailure` is set and sends nothing more; the failure was already recorded when it happened, and Send checks for it before it gets that far.

Another way would be to keep the unsent bytes and retry them on the next call. The Transport contract rules that out: Send sends every byte or fails, and it does not say how many bytes went out before a failure. Resending the whole buffer could duplicate part of a record, which is as damaging as losing it. Remembering the break is the most this layer can do honestly.

In Send, a result of zero or less from SSL_write is not always fatal. If the server has started a new TLS 1.2 handshake, SSL_get_error can report SSL_ERROR_WANT_READ, and a later Receive may complete that handshake. Send still returns Failed with the same text in that case, but it does not mark the session as dead. SSL_get_error has to be called before OpenSslErrors, because the latter empties the queue that the former inspects.

Close needs the same knowledge. At present it calls SSL_shutdown whenever the peer has not closed and the lower transport is open. OpenSSL documents that SSL_shutdown must not be called after a fatal error, and after a gap in the output the peer could not decrypt the notice anyway. Trying to send it could also mean another wait on a socket that has just timed out. Close now asks Intact first, and in either broken state it goes on without the notice.

Skipping that step has one side effect I want to cover. If SSL_write fails fatally and leaves an alert in `out`, nothing in Send passes it on, and Close would no longer do so. Fail therefore flushes once after recording the reason and ignores the outcome. When sending is already broken, that flush does nothing.

For callers, the first failure keeps its status and text, and the checks for `closed` and `peerClosed` keep their order and wording inside ReadyToReceive. RapTCPClient classifies failures with IsCertificateRejection on its last error. Repeating the first text verbatim, with no new prefix, adds nothing that this classification could misread. What still has to be checked is whether any caller skips Close when IsOpen is false; the destructor calls Close in any case.

A test should wrap a working lower transport so that one Send returns TimedOut after the handshake. It should then check that the next Send returns Failed with the first text, that the lower transport receives no further bytes, even on Close, that IsOpen is false, and that a line sent by the server is still received. A second test should feed a corrupted record and expect two Receive calls and one Send to return Failed with the same text. A third should let the lower transport return Closed and expect a later Send to return Closed as well.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace maillib {
 
@@ -114,6 +115,17 @@
   bool closed = false;
   bool peerClosed = false;
 
+  // The end of sending. OpenSSL counts a record as sent once it is in `out`; when the lower
+  // transport then loses bytes of it, the peer sees a gap and can decrypt nothing that follows.
+  // What the peer sends is not affected, so receiving may go on.
+  struct SendFailure {
+    IoStatus status;   // what later sends return
+    std::string text;  // the first cause, repeated by later sends
+  };
+  std::optional<SendFailure> sendFailure;
+  // Why OpenSSL gave up the session, which ends both directions; empty while it has not.
+  std::string fatalError;
+
   ~Session() {
     SSL_free(ssl);
     SSL_CTX_free(context);
@@ -142,15 +154,58 @@
     return SetPeerName(ssl, serverName, error);
   }
 
-  // Sends what OpenSSL has written so far.
+  // Ok when Receive may go on; otherwise the status to return, with the reason in `error`.
+  IoStatus ReadyToReceive(std::string& error) const {
+    if (closed || peerClosed) {
+      error = closed ? "not connected" : "connection closed by the peer";
+      return IoStatus::Closed;
+    }
+    if (!fatalError.empty()) {
+      error = fatalError;
+      return IoStatus::Failed;
+    }
+    return IoStatus::Ok;
+  }
+
+  // The same for Send, which a gap in the outgoing bytes stops as well.
+  IoStatus ReadyToSend(std::string& error) const {
+    IoStatus ready = ReadyToReceive(error);
+    if (ready == IoStatus::Ok && sendFailure) {
+      error = sendFailure->text;
+      return sendFailure->status;
+    }
+    return ready;
+  }
+
+  // True while the TLS stream can go on in both directions.
+  bool Intact() const { return !peerClosed && !sendFailure && fatalError.empty(); }
+
+  // Ends the session after a fatal OpenSSL error; later calls repeat `reason`.
+  void Fail(const std::string& reason) {
+    fatalError = reason;
+    // OpenSSL may have left an alert for the peer. It is a courtesy, like the close notice.
+    std::string ignored;
+    Flush(ignored);
+  }
+
+  // Sends what OpenSSL has written so far. Bytes taken out of the BIO cannot be put back, so a
+  // failure ends sending for good, even when it was a time-out.
   IoStatus Flush(std::string& error) {
+    // Nothing may follow a gap. The failure was recorded when it happened, and Send checks for
+    // it; a Receive that goes on must not stumble over it again.
+    if (sendFailure) return IoStatus::Ok;
     char buffer[kRecordChunk];
     // Every pass takes bytes out of the BIO; it ends when the BIO is empty.
     while (BIO_ctrl_pending(out) > 0) {
       int got = BIO_read(out, buffer, sizeof buffer);
       if (got <= 0) break;
       IoStatus status = lower->Send(std::string_view(buffer, static_cast<std::size_t>(got)), error);
-      if (status != IoStatus::Ok) return status;
+      if (status != IoStatus::Ok) {
+        // Trying again cannot help, so a later Send must not report another time-out.
+        IoStatus later = status == IoStatus::Closed ? IoStatus::Closed : IoStatus::Failed;
+        sendFailure = SendFailure{later, error};
+        return status;
+      }
     }
     return IoStatus::Ok;
   }
@@ -215,17 +270,19 @@
 
 IoStatus TlsTransport::Send(std::string_view bytes, std::string& error) {
   Session& s = *session_;
-  if (s.closed || s.peerClosed) {
-    error = s.closed ? "not connected" : "connection closed by the peer";
-    return IoStatus::Closed;
-  }
+  IoStatus ready = s.ReadyToSend(error);
+  if (ready != IoStatus::Ok) return ready;
   // Every pass encrypts and sends up to one record's worth of bytes.
   while (!bytes.empty()) {
     ERR_clear_error();
     int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), kRecordChunk));
     int written = SSL_write(s.ssl, bytes.data(), chunk);
     if (written <= 0) {
+      int code = SSL_get_error(s.ssl, written);  // before OpenSslErrors empties the queue
       error = "TLS write failed: " + OpenSslErrors();
+      // WANT_READ means the peer has started a new handshake, which a later Receive may finish;
+      // everything else is the end of the session.
+      if (code != SSL_ERROR_WANT_READ) s.Fail(error);
       return IoStatus::Failed;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -237,10 +294,9 @@
 
 IoStatus TlsTransport::Receive(std::string& into, int timeoutMs, std::string& error) {
   Session& s = *session_;
-  if (s.closed || s.peerClosed) {
-    error = s.closed ? "not connected" : "connection closed by the peer";
-    return IoStatus::Closed;
-  }
+  // A failed Send does not stop us here: the peer's last words may still be readable.
+  IoStatus ready = s.ReadyToReceive(error);
+  if (ready != IoStatus::Ok) return ready;
   auto end = EndAfter(timeoutMs);
   // Every pass decrypts what is there or receives more bytes; the time-out ends it.
   for (;;) {
@@ -260,6 +316,7 @@
     }
     if (code != SSL_ERROR_WANT_READ) {
       error = "TLS read failed: " + OpenSslErrors();
+      s.Fail(error);
       return IoStatus::Failed;
     }
     if (flushed != IoStatus::Ok) return flushed;
@@ -281,7 +338,9 @@
   Session& s = *session_;
   if (s.closed) return;
   s.closed = true;
-  if (!s.peerClosed && s.lower->IsOpen()) {
+  // No notice on a broken stream: after a gap the peer could not decrypt it, and OpenSSL forbids
+  // SSL_shutdown after a fatal error.
+  if (s.Intact() && s.lower->IsOpen()) {
     ERR_clear_error();
     SSL_shutdown(s.ssl);
     // The close notice is a courtesy: the connection ends whether or not it arrives.
@@ -292,7 +351,7 @@
 }
 
 bool TlsTransport::IsOpen() const {
-  return !session_->closed && !session_->peerClosed && session_->lower->IsOpen();
+  return !session_->closed && session_->Intact() && session_->lower->IsOpen();
 }
 
 }  // namespace maillib
